When a pending change to the account's customer groups is applied, the status frame opens with both captions blank. It stays that way while the program finds out which areas the groups are made of and while it rebuilds the edit tables, so the user faces an empty box and cannot tell work from a hang. The save status caption should say which of these two steps is running, be repainted before the step starts, and be blank again once the step ends. With no change pending, the captions should stay untouched. Questions, their order and the returned results must not change.

The weakness is in what happens just after the user agrees to a pending change. `agreeToChange` calls `status.setVisible(true)` and writes empty text to both `saveStatus` and `groupStatus`. From there on, nothing is written to either caption until `saveChangedGroups` is reached. In between lie `ModUtilities_DetermineProbableGroupDefinition`, which may delete the groups in all copies, and `ModData_CopyGroupsFromProject`, which makes the edit tables anew. Both can probably take noticeable time on a large account, and the frame says nothing about either.

The case with `DataType` 0 is the worst one. There `setup.changed` becomes false once the areas have been dealt with, so `update` returns 0 without ever calling `saveChangedGroups`. The frame appears, stays blank for the whole run and disappears again. The user has agreed to a change and gets no hint of what was done with that agreement.

The two captions already exist for this purpose, so I do not need a new display. `saveStatus` is the natural one to use, because it describes the operation as a whole, while `groupStatus` probably names the group being processed during a save. I leave `groupStatus` blank during these two steps, as it is today, since neither step reports a current group to this code.

Setting a caption is not enough by itself. Both steps run on the main thread, so a label that has been given a new text is probably not repainted before the step begins. `Progress` has `yield()` for exactly this, and its contract says that the windows which could start other work are disabled by then. I call it once, right after writing the text, and only where there is a caption. The main window calls `FrmMain_UpdateCustomerGroups` with the result alone, so that path has no caption and gains no extra yield.

The text also has to go away again. `saveChangedGroups` asks the user before it saves, with the frame shown, and a caption still claiming that the tables are being prepared would be wrong behind that question. Each step can also end in several ways: normally, with `UserStopped`, or with an exception. A small scoped class, `StepCaption`, covers all of these. It writes the text in its constructor and blanks it in its destructor, the same pattern that `Hourglass` and `CurrentProcedure` use. Writing the blank by hand after each call would be easy to miss on an early return.

A caption is a `std::function` supplied by a window, so in principle it can throw. Today such an exception leaves `update` and ends as a logged failure with -1. Thrown from a destructor, it would terminate the program instead. I therefore wrap the blanking in `ignoreErrors`. A failed attempt to clear a label is not worth failing an update for, and the frame is hidden afterwards in any case. The constructor lets exceptions through, so a caption that fails on writing the text still ends as -1.

The present structure does not leave a good place for these scopes. `agreeToChange` asks the user, opens the frame, finds out the areas and clears `setup.changed`, all under a name that promises only the first. I split it so that it only asks, `openFrame` shows the frame with blank captions, and `findAreas` does the work for an unknown `DataType`. The order stays the same: the limit check, the question, the frame, then the areas. A known `DataType` still skips `findAreas` and leaves the change pending, so the save follows.

`update` then has two distinct courses. With a pending change it calls `applyChange`, which goes from the question through to the save. Without one it only calls `rebuildEditTables`, which resets the changed groups and rebuilds the tables. `ModData_CopyGroupsFromProject` is documented to return `UserStopped` or 0, so returning its value directly gives the same result as the present test followed by `return 0`. I could have opened the scope for both courses, but without a pending change the frame is never shown, and writing to hidden labels would serve nobody.

Take an account with a pending change, `DataType` 3 and 12 names, whose user agrees. Under the present lines the frame is shown, both captions receive empty text, and the rebuild runs behind them. Under the new lines the same two blank writes come first, then `saveStatus` receives "Preparing the Customer Groups..." before the rebuild and empty text after it. The save starts with both captions blank, exactly as it does now, and its return value is passed on.

Now take the same account with `DataType` 0, where the groups turn out to be deletable and the user does not refuse. Today the captions receive only the two blanks and the result is 0. With the change, `saveStatus` shows "Checking the areas of the Customer Groups...", goes blank, shows "Preparing the Customer Groups...", goes blank again, and the result is still 0. If the outcome is `Refused`, the first text is blanked and `UserStopped` is returned before `ResetChangedGroups` runs, as today.

One detail needs care in `applyChange`. The scope around the rebuild must close before `saveChangedGroups` is called, otherwise its destructor would blank whatever the save has written, and the stale text would stand behind the save question. That is why the rebuild sits in its own block. `DataType` must also still be passed by reference, because the rebuild may fill it in and the save uses the filled value. `rebuildEditTables` takes the setup by reference for that reason.

A test should record every text that `saveStatus` receives and compare the whole sequence for a known and for an unknown `DataType`, including the blank after each step. It should also check that a run without a pending change writes to neither caption and that a cancelled rebuild leaves the caption blank and returns `UserStopped`. A run with empty captions should return the same results as before, which is how the command line tool calls `ModData_UpdateCustomerGroups`.

@@ -2,7 +2,8 @@
  * Applies the group changes made in Callscope for the current account. update checks that
  * CustomerGroups.mdb exists, reads the setup and asks the user where a change is pending. It then
  * rebuilds the edit tables and, only where a change is still pending, saves every group that
- * tblTempGroups names. UpdateCustomerGroups wraps it under an hourglass, turns any logged
+ * tblTempGroups names. While a pending change is applied, the frame names the step that runs
+ * before the save. UpdateCustomerGroups wraps it under an hourglass, turns any logged
  * exception into -1, and always hides the frame afterwards. The two public entry points differ
  * only in how they hand back the result.
  */
@@ -20,6 +21,26 @@
 #include "groups/ModUtilities_DetermineProbableGroupDefinition.h"
 
 namespace {
+
+/// Names the running step in a caption for as long as it lives, so that every way out of the step blanks it again.
+class StepCaption {
+public:
+    StepCaption(const Caption& caption, const std::string& text) : caption_(caption) {
+        if (!caption_)
+            return;
+        caption_(text);
+        // The step keeps the main thread busy, so the text has to be painted before it starts.
+        progress().yield();
+    }
+    ~StepCaption() {
+        ignoreErrors([this] { show(caption_, ""); });
+    }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+private:
+    const Caption& caption_;
+};
 
 long namesOfAccount() {
     // Counts the account's distinct, non-null names in CustomerGroups.mdb; both tooManyGroups and
@@ -39,20 +60,27 @@
            limit + " or fewer.\r\n\r\nNo changes have been made to the Customer Groups for this project.";
 }
 
-/// The user agrees to what Callscope has changed; without names there is nothing to ask. Finds out the kind of areas
-/// where it is not known. False where the user stopped.
-bool agreeToChange(GroupSetup& setup, const GroupStatus& status) {
+/// The user agrees to the pending change; without names there is nothing to ask. False where there are too many groups
+/// or the user stopped.
+bool agreeToChange() {
     // Where there are too many groups, the user has already been told so, and nothing changes.
     if (tooManyGroups())
         return false;
     if (namesOfAccount() > 0 && !agreeToChanges())
         return false;
+    return true;
+}
+
+/// Shows the frame without what an earlier save has left in its captions.
+void openFrame(const GroupStatus& status) {
     status.setVisible(true);
     show(status.saveStatus, "");
     show(status.groupStatus, "");
-    // A known DataType keeps the change pending, so update goes on to save.
-    if (setup.DataType != 0)
-        return true;
+}
+
+/// Finds out the kind of areas where it is not known; no change is pending after that. False where the user stopped.
+bool findAreas(GroupSetup& setup, const GroupStatus& status) {
+    const StepCaption step(status.saveStatus, "Checking the areas of the Customer Groups...");
     if (ModUtilities_DetermineProbableGroupDefinition() == GroupDefinition::Refused)
         return false;
     // The groups have been deleted in all copies, so nothing is left to apply.
@@ -60,21 +88,39 @@
     return true;
 }
 
+/// Makes the edit tables anew. DataType may be filled in by this call, and a save then uses that value. Returns
+/// UserStopped or 0.
+long rebuildEditTables(GroupSetup& setup) {
+    ResetChangedGroups();
+    return ModData_CopyGroupsFromProject(setup.DataType);
+}
+
+/// Applies a pending change, from the question to the save.
+long applyChange(GroupSetup& setup, const GroupStatus& status) {
+    if (!agreeToChange())
+        return UserStopped;
+    openFrame(status);
+    // A known DataType keeps the change pending, so the save follows.
+    if (setup.DataType == 0 && !findAreas(setup, status))
+        return UserStopped;
+    {
+        // Ends before the save, which asks a question and writes its own captions.
+        const StepCaption step(status.saveStatus, "Preparing the Customer Groups...");
+        if (rebuildEditTables(setup) == UserStopped)
+            return UserStopped;
+    }
+    if (!setup.changed)
+        return 0;
+    return saveChangedGroups("SELECT DISTINCT GroupName FROM tblTempGroups WHERE GroupName <> '' ORDER BY GroupName",
+                             setup.DataType, status);
+}
+
 long update(const GroupStatus& status) {
     if (!customerGroupsExist())
         return UserStopped;
     GroupSetup setup = readGroupSetup();
-    if (setup.changed && !agreeToChange(setup, status))
-        return UserStopped;
-    ResetChangedGroups();
-    // The edit tables are rebuilt even when nothing is pending. DataType may be filled in by this
-    // call, and the save then uses that value.
-    if (ModData_CopyGroupsFromProject(setup.DataType) == UserStopped)
-        return UserStopped;
-    if (!setup.changed)
-        return 0;
-    return saveChangedGroups("SELECT DISTINCT GroupName FROM tblTempGroups WHERE GroupName <> '' ORDER BY GroupName",
-                             setup.DataType, status);
+    // The edit tables are rebuilt even when nothing is pending; the frame stays hidden then.
+    return setup.changed ? applyChange(setup, status) : rebuildEditTables(setup);
 }
 
 long UpdateCustomerGroups(const GroupStatus& status) {
